PlayerItemHolder can lose or duplicate a unit when a placement ends. If the object cannot be built, the unit is gone and the placement still counts as done. If code that runs during placing or cancelling disables the holder or cancels, the unit is returned once too often. A failed build should return the unit uncounted, and the holder should already be empty when such code runs.

TryPlaceItem treats the result of Instantiate as optional: a null placed only skips the Placed() loop. DropPreview, OnFinishPlacing and the registration of "Placed_SideIncomeObject" run regardless. The caller takes its unit out of the storage once PlacingItem succeeds, so a failed build costs the player that unit and still counts as a placement for the game event and the missions. With 4 units stored, the count is 3 during the placement. After a null Instantiate it stays at 3 today, with no object in the world. With the change, an error is logged, the unit goes back for a count of 4, OnFinishPlacing fires, and the method returns before anything is registered.

The second problem is the order of the steps. The existing comment says that the held item is cleared before the event, so that a listener cannot get the placed unit back as well. However, Placed() runs before DropPreview, while currentItemDataHeld is still set. If a Placed() implementation disables the holder, OnDisable reaches CancelPlacingItem, which passes its guard and adds a unit. The storage then holds 4 although the object stands in the world, and OnFinishPlacing fires twice. CancelPlacingItem has the same weakness, because Inventory::Add raises OnItemChanged before DropPreview runs. A listener there that disables the holder re-enters the method and adds a second unit, so 3 becomes 5 instead of 4.

I close the placement first in both methods. TryPlaceItem keeps a reference to the item and copies the position and rotation out of the preview, because DropPreview asks for the preview's destruction and clears the pointer. Only then does it call Instantiate. Moving DropPreview merely above the Placed() loop would be a smaller step, but Instantiate probably awakens the new object's components before it returns, and their Awake could re-enter the holder in the same way. The item itself is not owned by the holder, so the reference stays usable after DropPreview.

On a failed build I cannot simply call CancelPlacingItem, since its guard now sees no held item. Calling it before DropPreview would bring back the ordering problem. The return of a unit therefore moves into a small helper, GiveBack, which both methods use. It keeps the present behaviour when no storage is found: it logs the same error text, and the placement still closes with OnFinishPlacing. One visible consequence is that code running inside Placed() or the storage's event finds currentItemDataHeld null. I expect that no Placed() implementation reads it from the holder, but that still has to be checked.

A test should pin down three cases. A template whose preview works but whose own build fails must restore the count, raise OnFinishPlacing once and leave the "Placed_SideIncomeObject" counter unchanged. A Placed() that disables the holder must leave the count at 3 and raise OnFinishPlacing once. A cancel with an OnItemChanged listener that disables the holder must end at 4. An ordinary placement still builds the object at the preview's pose and registers the event.

@@ -44,6 +44,14 @@
         if (key != p->end() && key->is_string()) return engine::content::Prefab::Find(key->get<std::string>());
     }
     return {};
+}
+
+// Puts one unit back into the storage. The storage raises its own events on the way, so the
+// placement has to be closed before this is called.
+void GiveBack(const SideIncomeItem& item) {
+    Inventory* storage = Instance::Has<Inventory>() ? Instance::Get<Inventory>() : nullptr;
+    if (storage) Inventory::Add(item, nullptr);
+    else engine::Log::Error("PlayerItemHolder: no storage to give " + item.Key + " back to");
 }
 
 }  // namespace
@@ -114,16 +122,22 @@
 
 void PlayerItemHolder::TryPlaceItem() {
     if (!currentItemDataHeld || !placementPreview || !placementPreview->isValid) return;
-    // This refers to the preview's own transform, so the preview has to last until the object has
-    // been created from it.
-    const engine::Transform& at = placementPreview->transform();
-    engine::GameObject* placed =
-        engine::content::Instantiate(currentItemDataHeld->SideIncomeObject, at.position(), at.rotation());
-    if (placed)
-        for (auto* p : placed->GetComponentsInChildren<IPlaceableObject>(true)) p->Placed();
-    // The held item is cleared before the event, so a listener that disables this holder or calls
-    // CancelPlacingItem does not get the placed unit back as well.
+    // The item and the pose are kept here, since the placement is closed before the object is built.
+    const SideIncomeItem& item = *currentItemDataHeld;
+    const auto position = placementPreview->transform().position();
+    const auto rotation = placementPreview->transform().rotation();
+    // Closed before any outside code runs: a new object or a listener that disables this holder or
+    // calls CancelPlacingItem does not get the placed unit back as well.
     DropPreview();
+    engine::GameObject* placed = engine::content::Instantiate(item.SideIncomeObject, position, rotation);
+    if (!placed) {
+        // Nothing stands in the world, so the unit is returned and no placement is registered.
+        engine::Log::Error("PlayerItemHolder: could not build the object of " + item.Key);
+        GiveBack(item);
+        OnFinishPlacing.Invoke();
+        return;
+    }
+    for (auto* p : placed->GetComponentsInChildren<IPlaceableObject>(true)) p->Placed();
     OnFinishPlacing.Invoke();
     Solvane::Data::GameEvent::Register("Placed_SideIncomeObject");
     using Solvane::Gameplay::Missions::MissionManager;
@@ -135,12 +149,11 @@
     // Makes repeated calls harmless: being disabled and then destroyed returns the unit once, and
     // after a finished placement nothing is returned.
     if (!currentItemDataHeld) return;
-    const SideIncomeItem* item = currentItemDataHeld;
-    Inventory* storage = Instance::Has<Inventory>() ? Instance::Get<Inventory>() : nullptr;
-    if (storage) Inventory::Add(*item, nullptr);
-    else engine::Log::Error("PlayerItemHolder: no storage to give " + item->Key + " back to");
-    // Runs even when no storage was found, so the placement still closes and listeners are told.
+    const SideIncomeItem& item = *currentItemDataHeld;
+    // Closed before the unit goes back, so a storage listener that cancels again adds no second one.
     DropPreview();
+    GiveBack(item);
+    // Raised even when no storage was found, so listeners are told that the placement is over.
     OnFinishPlacing.Invoke();
 }
 
